The tagged and untagged forms of an unedited frame are written by two separate functions that repeat the same copying and differ only in the tag. The layout should be stated once, so that the forms cannot drift apart, with the bytes written staying as they are.

Today write_tagged and write_untagged each ask rest for the tail, copy the first kAddressBytes of the frame, and copy the tail behind them. The only real difference is that write_tagged stores kTagType and tag_of(p) in between and starts the tail kTagBytes later. That offset arithmetic is spelled out separately in each function, so a change to how an unedited frame is laid out has to be made twice, and the two forms can disagree if one is missed.

I put the shared layout into one internal function, write_form, which takes a tagged flag and advances the output pointer past each piece it writes. The tail then always goes to wherever the pointer stands. Both public functions stay as one-line calls with their present signatures, because cpu_receive.cpp calls write_tagged directly; replacing the pair with a single public function taking a flag would break that call. The subspan expression moves into write_form, since rest has no purpose left once the tail is computed in one place. Edited frames can also lose an inner tag and carry a different tag value, so I leave them out instead of adding parameters for them here.

Two flags must stay apart: p.tagged says whether the received frame has an outer tag to skip, while the new parameter says whether the output gets one. Take a 64-byte frame that arrived tagged. Its tail is the 48 bytes from offset 16. At present write_untagged places them at offset 12, for 60 bytes in total, and write_form with false does the same. For a 60-byte frame that arrived untagged, the tail is the 48 bytes from offset 12. Both the present write_tagged and write_form with true store the tag at offset 12 and the tail at offset 16, for 64 bytes.

A test should pin the exact output bytes for all four combinations of received and wanted tagging. The case where a tagged frame is written tagged matters most, because there the old tag must be replaced by tag_of(p) and not kept in front of the tail.

@@ -37,10 +37,18 @@
                                       (p.tag & 0x1000) | sent_vid(p));
 }
 
-/// What follows the addresses and the outer tag.
-FrameView rest(const Packet& p)
+/// An unedited frame: addresses, its VLAN's tag if `tagged`, and what follows the received tag.
+void write_form(const Packet& p, bool tagged, std::uint8_t* to)
 {
-    return p.frame.subspan(kAddressBytes + (p.tagged ? kTagBytes : 0));
+    const FrameView tail = p.frame.subspan(kAddressBytes + (p.tagged ? kTagBytes : 0));
+    std::memcpy(to, p.frame.data(), kAddressBytes);
+    to += kAddressBytes;
+    if (tagged) {
+        store16(to, kTagType);
+        store16(to + 2, tag_of(p));
+        to += kTagBytes;
+    }
+    std::memcpy(to, tail.data(), tail.size());
 }
 
 /// A frame with changes: addresses, tag, and what follows the tags that go. Entries change what
@@ -79,18 +87,12 @@
 
 void write_tagged(const Packet& p, std::uint8_t* to)
 {
-    FrameView tail = rest(p);
-    std::memcpy(to, p.frame.data(), kAddressBytes);
-    store16(to + kAddressBytes, kTagType);
-    store16(to + kAddressBytes + 2, tag_of(p));
-    std::memcpy(to + kAddressBytes + kTagBytes, tail.data(), tail.size());
+    write_form(p, true, to);
 }
 
 void write_untagged(const Packet& p, std::uint8_t* to)
 {
-    FrameView tail = rest(p);
-    std::memcpy(to, p.frame.data(), kAddressBytes);
-    std::memcpy(to + kAddressBytes, tail.data(), tail.size());
+    write_form(p, false, to);
 }
 
 int sent_vid(const Packet& p)
